With debug dumps enabled, a luma burst of three-channel wavelet images leaves no pictures of its reference chroma around the denoise kernel and none of its direction map. Level 0 also frees its direction map undumped. Please write these pictures, so that chroma and direction problems can be traced.

In the branch of the level pass that runs without a separate chroma image, RunDNSYUV16Image3D denoises low[0] in place, chroma channels included, and the branch writes no picture before or after it. m_DirMap[k] goes into the same call and is not saved either. At level 0, once the kernel has succeeded, m_DirMap[1] is released straight away, so the finest direction map is lost. Someone chasing a colour cast or a wrongly steered edge has nothing to look at from these two places.

I dump channels 1 and 2 of low[0] on both sides of the kernel call, because the call overwrites its input and a single picture cannot show what it changed. The direction map is saved after the kernel, since the NLM kernels generally read and rewrite it, and the rewritten map is the one worth inspecting. At level 0 the dump has to come before the release. I keep the YUV3DLevel prefix for the file names. BurstChromaKernel probably uses the same names for its own pictures, but the two branches exclude each other within a pass, so they cannot overwrite each other there. Moving the dumps into a shared member function would need a declaration in the class header, so a small local lambda is enough.

DumpPath returns false when dumps are off, the path does not fit or the folder does not exist, so ordinary runs write nothing new and the kernel arguments stay as they are. The channel loop also stops at low[0].m_nDim, so a one-channel band passed by mistake yields no chroma picture instead of a request for a channel it does not have. If the kernel fails, the pictures of its input remain, which helps in diagnosing the failure, while the later ones are skipped.

Take N = 2 with a three-channel band and dumps on. The present branch writes no file. The new one writes YUV3DLevel2_U_In.bmp and YUV3DLevel2_V_In.bmp, then the two matching Out files and YUV3DLevel2_Dir.bmp. At level 0, YUV3DLevel0_Dir.bmp appears with or without chroma, where today there is only the release. A test should pin down these names with dumps enabled, and check that the denoised result is the same with dumps on and off.

@@ -341,11 +341,22 @@
         if (!BurstChromaKernel(low[0], pUV, noiseMap, N)) return false;
     } else {
         const int uv[2] = {m_nYUVNoiseLevel[N][1], m_nYUVNoiseLevel[N][2]};
+        // The chroma is channels 1 and 2 of the band; its dumps are scaled about 128 because it is signed.
+        auto dumpChroma = [&](const char* stage) {
+            char path[128];
+            for (int c = 1; c < 3 && c < low[0].m_nDim; ++c)
+                if (DumpPath(path, sizeof(path), "DNS3DDump/YUV3DLevel%d_%c_%s.bmp", N, c == 1 ? 'U' : 'V', stage))
+                    SaveScaledShortChannelBMP(low[0], path, c, low[0].m_nMaxValue, 127, 128);
+        };
+        dumpChroma("In");
         // The three-channel band low[0] is denoised in place with shift N + 1.
         if (!m_NLMFilter.RunDNSYUV16Image3D(low[0], m_DirMap[k], noiseMap, m_nMinYNoise[k], m_nYUVNoiseLevel[N][0],
                                             nAftFusionYNoiseCoef[k], nAlpha[k], uv, nAddBackYLevelCoef[k],
                                             nAddBackUVLevelCoef[N], N + 1))
             return false;
+        dumpChroma("Out");
+        char dirPath[128];
+        if (DumpPath(dirPath, sizeof(dirPath), "DNS3DDump/YUV3DLevel%d_Dir.bmp", N)) m_DirMap[k].SaveGrayBMP(dirPath);
     }
     // The noise map is not needed past the kernel and is freed before the update.
     noiseMap.Release();
@@ -615,6 +626,8 @@
                                                         aby, abuv);
     }
     if (!ok) return false;
+    // The finest direction map is dumped here, before it is freed below.
+    if (DumpPath(path, sizeof(path), "DNS3DDump/YUV3DLevel0_Dir.bmp")) m_DirMap[1].SaveGrayBMP(path);
     // Once the kernel has written pOut, the chroma, the direction map and the reference bands are
     // freed.
     if (pUV != nullptr) pUV->Release();
